When the save file is damaged, it is moved aside before its replacement is written. If writing the replacement fails, for example on a full disk, or the game dies at that moment, the next start finds a blank file or none and begins a new game, although the entries were still readable. Keep the damaged file in its place until a complete replacement exists, so that the next start can recover again. If the game dies during the exchange, the next start should finish it and say so in the repair note. A folder that accepts no new files may now be reported as a replacement that cannot be written.

RecoverInto does its work in an order that is only safe when nothing goes wrong. It reads the surviving rows into memory, calls KeepAside, and only then opens a new database at `_path` and inserts the rows. From the moment KeepAside returns until COMMIT succeeds, the place where the game looks for its save holds either nothing or an unfinished database. The surviving rows exist in memory and in a file that no later start will look at.

A full disk shows the consequence. Suppose `_path` is `progress.db` and forty rows are still readable. Today the file becomes something like `progress.db.damaged-20240115-103000`, OpenConnection creates a new `progress.db` with an empty prefs table, and an insert or the COMMIT then fails. The catch block throws StoreOpenError with the text that a new one cannot be written, which is true. However, the file that remains at `progress.db` is a valid store without entries. The next start opens it without complaint, and the player has a new game instead of forty entries.

If the failure comes earlier, the remaining file may have zero bytes. The constructor then treats it as a save that was lost, keeps it aside and starts a new game. A process killed between the move and the COMMIT leads to the same end without any exception. In each case the first start knows about the damage, while the second one no longer does.

The cause is the order, so the order is what I change. The replacement is built completely under a different name beside the save, `_path` plus `.recovered`, while the damaged file stays where it is. Only after its COMMIT has succeeded does KeepAside run, and then the replacement is renamed to `_path`. With the same forty rows and the same full disk, the exception carries the same text, the half-written replacement is deleted, and `progress.db` is still the damaged file with its forty readable rows. Once the player has freed some space, the next start recovers them.

The smaller alternative is to keep the present order and rename the damaged file back in the catch block. That handles an exception but not a killed process, because no catch block runs then. It would also have to delete the half-made database at `_path` first, which adds another step that can fail. Building beside the save covers both cases with one rule: the damaged file leaves its place only when something complete can take it.

Two renames are still two steps, so a process can die between them. At that point `_path` is missing and the replacement is complete. The constructor can recognise this state: if the save is missing and a replacement exists, it moves the replacement into place and sets `_repairNote` to say that an interrupted repair is now finished. If the save exists, any replacement beside it comes from an attempt that never completed the exchange, and it is deleted. This also prevents a half-written one from surviving until some later start finds no save and adopts it.

The replacement cannot be written through OpenConnection, because that function works on `_path` and switches the database to WAL. WAL is also the wrong mode for this particular file. With a WAL, COMMIT may succeed while the pages are still in the `-wal` file, and the copy into the database happens when the connection closes, where a failure is easily missed. Renaming the main file alone would then lose rows. WriteNewFile therefore uses SQLite's rollback journal with `synchronous=FULL`, so that the single file is complete and synced when COMMIT returns. The store switches it to WAL afterwards, when it opens it through OpenConnection as usual.

Creating the table and inserting the rows happen in one transaction, and the result of the open, of every sqlite3_exec and of every sqlite3_step passes through one check that throws SqliteError. The existing catch block in RecoverInto therefore still applies and produces the same wording. The upsert is the same statement as before, so a later duplicate still wins. Since the table definition and the upsert are now needed both by this function and by the ordinary path, I give each one a named constant. Otherwise the recovered file and a normal one could drift apart in their schema.

The old journal needs care. Today the new database starts out empty, and SQLite discards a `-wal` file that it finds beside an empty database. A finished replacement is not empty, so a `-wal` file left at `_path` could be replayed into it and damage it. That can happen if the process dies after the main file has been moved but before its journal follows. MoveIntoPlace therefore removes `-wal` and `-shm` at the destination first and refuses to rename if either removal fails. By then the rows in that journal have already been salvaged.

If the second rename fails while the process is alive, RecoverInto moves the damaged file and its journal back and throws StoreOpenError with the cause. I deliberately leave the replacement on disk in this case. If moving back succeeded, the next constructor sees the save and deletes the replacement. If moving back failed as well, the next constructor sees no save and adopts it. Deleting it on the spot would be wrong in the second case, because it would then be the only copy that a later start can find.

An error after the exchange is also less harmful than before. When OpenConnection or LoadAll throws a SqliteError at that point, the catch block still reports that the store cannot be opened, but the file at `_path` already contains the recovered rows. RemoveDatabase then has nothing to delete, because the replacement no longer exists under its temporary name. The same helper now cleans up the working copy in RowsOfDamagedFile, and it also covers a `-journal` file, which the replacement can leave behind.

One visible text can differ. In a folder that accepts no new files, KeepAside is probably the step that refuses today, with its own words about the move. After the change, creating the replacement fails first, so the player reads that a new one cannot be written. The exception type is still StoreOpenError and the damaged file still stays in place. A successful recovery keeps its present repair note, the dated name and the recovered count.

Tests should pin down the states on disk rather than the sequence of calls. One places a directory with a file in it at the replacement's name, so that the replacement cannot be created, and expects StoreOpenError with the damaged file's bytes unchanged at the save path. After the directory has been removed, a second open must return the readable entries. Another test places a valid store under the replacement's name with no save beside it, and expects its values, a non-empty OpenRepairNote and no file left under the temporary name.

Two more cases are worth having. A stale replacement next to a healthy save must disappear without affecting the values that are read. An interrupted exchange with a foreign `-wal` file at the save path must still open with the replacement's rows. The existing damage tests should pass as they are wherever recovery succeeds, but any test that compares the message for an unwritable folder has to be checked.

@@ -66,12 +66,71 @@
 
 bool IsDamage(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
 
+constexpr const char* CreateTableSql = "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL)";
+constexpr const char* UpsertSql =
+    "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+
+// The new file of a recovery, beside the save until it is complete.
+constexpr const char* ReplacementSuffix = ".recovered";
+
+// Removes a database file and whatever SQLite keeps beside it.
+void RemoveDatabase(const std::string& path) {
+    std::error_code error;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix, error);
+}
+
+// Moves a finished database to the free place at `path`. A journal still lying there belongs
+// to the file that was there before; SQLite would replay it into the new one.
+bool MoveIntoPlace(const std::string& from, const std::string& path, std::error_code& error) {
+    for (const char* suffix : {"-wal", "-shm"}) {
+        std::filesystem::remove(path + suffix, error);
+        if (error) return false;
+    }
+    std::filesystem::rename(from, path, error);
+    return !error;
+}
+
+// A store of `rows` at `path`, written in one transaction. It keeps the rollback journal: the
+// one file is complete and synced once COMMIT returns, with nothing left in a WAL.
+void WriteNewFile(const std::string& path, const std::vector<std::pair<std::string, std::string>>& rows) {
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close);
+    auto check = [&db](int result) {
+        if (result != SQLITE_OK && result != SQLITE_DONE)
+            throw SqliteError(result, db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(result));
+    };
+    check(rc);
+    for (const char* sql : {"PRAGMA synchronous=FULL", "BEGIN IMMEDIATE", CreateTableSql})
+        check(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr));
+    Statement upsert(db.get(), UpsertSql);
+    for (const auto& [key, value] : rows) {
+        sqlite3_reset(upsert.Get());
+        sqlite3_bind_text(upsert.Get(), 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_text(upsert.Get(), 2, value.c_str(), static_cast<int>(value.size()), SQLITE_STATIC);
+        check(sqlite3_step(upsert.Get()));
+    }
+    check(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr));
+}
+
 } // namespace
 
 SqliteKeyValueStore::SqliteKeyValueStore(const std::string& path) : _path(path) {
     std::error_code error;
     if (std::filesystem::is_directory(_path, error))
         throw StoreOpenError("cannot open the save file " + _path + ": it is a folder");
+    // A recovery moves the damaged file away only once its replacement is complete: without
+    // a save the replacement is the save, beside one it is a leftover.
+    std::string replacement = _path + ReplacementSuffix;
+    if (std::filesystem::exists(_path, error)) {
+        RemoveDatabase(replacement);
+    } else if (std::filesystem::exists(replacement, error)) {
+        if (!MoveIntoPlace(replacement, _path, error))
+            throw StoreOpenError("cannot open the save file " + _path +
+                                 ": its replacement cannot be moved into place: " + error.message());
+        _repairNote = "the save file was damaged; its repair had been interrupted and is now finished";
+        Log::Warning(_repairNote);
+    }
     // SQLite takes an empty file for a new database; for us it is a save that was lost.
     if (std::filesystem::exists(_path, error) && std::filesystem::file_size(_path, error) == 0 && !error) {
         std::string aside = KeepAside("it was empty");
@@ -148,7 +207,7 @@
     }
     Execute("PRAGMA journal_mode=WAL");
     Execute("PRAGMA synchronous=NORMAL");
-    Execute("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL)");
+    Execute(CreateTableSql);
 }
 
 // A store whose index is broken could write a second row under a key; a damaged file
@@ -193,27 +252,31 @@
 }
 
 // Whatever rows can still be read, in file order (a later duplicate wins), then a new
-// file with them; the damaged one stays beside it under a dated name.
+// file with them; the damaged one stays beside it under a dated name. It leaves its place
+// only when the new file is complete, so a recovery that fails can be tried again.
 void SqliteKeyValueStore::RecoverInto(const std::string& reason) {
     Close();
     std::vector<std::pair<std::string, std::string>> rows = RowsOfDamagedFile();
-    std::string aside = KeepAside(reason);
+    std::string replacement = _path + ReplacementSuffix;
+    std::string aside;
     try {
+        WriteNewFile(replacement, rows);
+        aside = KeepAside(reason);
+        std::error_code error;
+        if (!MoveIntoPlace(replacement, _path, error)) {
+            // The replacement stays: should the way back fail too, the next start uses it.
+            std::string cause = error.message();
+            std::filesystem::rename(aside, _path, error);
+            std::filesystem::rename(aside + "-wal", _path + "-wal", error);
+            throw StoreOpenError("cannot open the save file " + _path + ": it was damaged (" + reason +
+                                 ") and its replacement cannot be moved into place: " + cause);
+        }
+        _values.clear();
         OpenConnection();
-        Execute("BEGIN IMMEDIATE");
-        Statement upsert(_db,
-                         "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-        for (const auto& [key, value] : rows) {
-            sqlite3_reset(upsert.Get());
-            sqlite3_bind_text(upsert.Get(), 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(upsert.Get(), 2, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(upsert.Get()) != SQLITE_DONE) throw SqliteError(sqlite3_extended_errcode(_db), sqlite3_errmsg(_db));
-        }
-        Execute("COMMIT");
-        _values.clear();
         LoadAll();
     } catch (const SqliteError& error) {
         Close();
+        RemoveDatabase(replacement);
         throw StoreOpenError("cannot open the save file " + _path + ": it was damaged (" + reason +
                              ") and a new one cannot be written: " + error.what());
     }
@@ -248,7 +311,7 @@
     }
     if (sqlite3_open_v2(copy.c_str(), &_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) rows = ReadableRows();
     Close();
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(copy + suffix, error);
+    RemoveDatabase(copy);
     return rows;
 }
 
@@ -402,9 +465,7 @@
             sqlite3_stmt* statement =
                 it == _values.end()
                     ? Prepared(_remove, "DELETE FROM prefs WHERE key = ?1")
-                    : Prepared(
-                          _upsert,
-                          "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+                    : Prepared(_upsert, UpsertSql);
             // The values stay put until the statement is reset: no copies.
             sqlite3_bind_text(statement, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
             if (it != _values.end())
